Option completion misjudges the word under the cursor when an earlier option's value looks like an option. A value of `--` stops all further suggestions, a value spelled like a value-taking option suppresses them too, and a dashed value after the separate `=` that bash produces counts as an option already given. Inside an unfinished `--name=value` word, options are still offered, so zsh has no path to suggest. Completion should treat a word in value position, including any word after a separate `=`, only as a value, and zsh should complete file names after `--name=`.

`Completions` has to decide three things about the words before the cursor: which options are already given, whether the next word is a value, and whether a `--` has ended the options. At present each question gets its own check of the words, and the checks do not agree on what a word means. That disagreement is the cause of the wrong answers.

`GivenFlags` walks from left to right and skips the word after an option that takes a value. The other two checks have no such context. The check for a pending value passes only `before.back()` to `LastOptionOf`, so it judges that word by its spelling alone. The check for the end of options is a `std::find` for `--` over every earlier word, whatever position it is in.

Suppose a program has two visible options, `config` of kind `kText` and `verbose` of kind `kBool`, and the words are `--config`, `--` and an empty current word. `GivenFlags` would skip `--` as the value of `--config`. It is never reached, because `std::find` sees the `--` first and `Completions` returns an empty string. Read in order, the `--` is a value, so the answer should be `--verbose` followed by a newline.

The pending-value check fails in a similar way. Add a text option `label` and take the words `--label`, `--config` and an empty word. The last complete word is the value of `--label`, but `LastOptionOf` finds a text option called `config`, so the result is empty. In order, `--label` is given, its value has been consumed, and both `--config` and `--verbose` should still be offered.

The third case comes from bash, which splits `--label=-v` into `--label`, `=` and `-v`. `GivenFlags` skips one word after `--label`, and that word is the `=`. It then reads `-v` as a group of short options. If `v` is the short name of `verbose`, that option is marked as given and disappears from the suggestions, although nobody has used it.

I could patch these one at a time, for example by making the `--` search skip values and teaching `GivenFlags` about `=`. That would leave three readers that must keep the same rules, and this duplication is what produced the disagreement. One pass that carries its state forward answers all three questions at once. So `ReadWords` replaces `GivenFlags` and returns a `Context` with `given`, `value_next` and `options_ended`. `LastOptionOf` then has no purpose and can go, and so can `<algorithm>`, which I include for `std::find`.

The order of the tests inside the loop matters. A `=` comes first and sets `value_next`, even when a value is already awaited, because after `--config` the `=` is only the separator. Next, a pending value consumes the word whatever its spelling. Only after that may `--` end the options, and only then are long options and short groups examined. With the words `--config`, `=` and an empty word, `value_next` is still true at the end and the result stays empty, as the present check on `previous == "="` already ensures.

For a long option, `value_next` becomes true only if the exact name belongs to an option that takes a value and the word has no inline `=`. I set it before the fallback that strips `no-`, so a negated name marks its option as given without waiting for a value. That matches today's behaviour, since `LastOptionOf` looks up only the full name. `TakesValue` accepts a null pointer, so an unknown name needs no separate branch.

For a short group, the loop still stops at an unknown letter or at the first option that takes a value. If that option is the last letter, the next word is its value. Otherwise the rest of the word is the value and nothing is pending. This is the rule `LastOptionOf` applies today, now in the same place where the option is recorded as given.

One ambiguity remains, and I accept it. A user may type `--config=` with nothing after it, then a space and `--verbose`. The resulting words probably look the same as for `--config=--verbose`, so the list alone cannot tell them apart. The present code already treats the word directly after `=` as a value when it is under the cursor, and I extend that reading to earlier words. The cost in the first case is that `--verbose` may be offered again, which is harmless. A `--` in that position also counts as a value.

The word under the cursor has a related gap. For the single word `--config=/et`, there are no earlier words and the current word starts with a dash, so `Completions` returns `--config` and `--verbose`, one per line. Neither can complete what is typed. In the zsh function this non-empty list leads to `compadd` and keeps `_files` from running. Returning an empty string whenever the current word starts with `--` and contains `=` lets the fallback run. A bare `--config` without `=` must keep producing the list, because the user may still be typing the name.

Reaching `_files` is not enough in zsh, because the whole word `--config=/et` would be matched as a path. The generated function therefore calls `compset -P 1 '*='` first, which moves the text through the first `=` out of the part being completed. I guard it with a check that the current word has the form `--*=*`, so a plain argument such as `a=b` keeps its present file completion. The new shell line passes through `fmt::format`, so its braces have to be doubled like those around it.

The callers need no change. `application.cpp` passes its flags and words to `Completions` and wraps the returned text as output, and the signature, the one-option-per-line format and the declaration order all stay. Hidden options are still skipped in the same condition. The contract in the header also asks for nothing when the word is an option's value, so the new results bring the function closer to it.

The tests should add word lists to the existing comparison of `Completions` output: a `--` in value position, a value spelled like a text option, a split `=` followed by a dashed value, and a current word with an inline value. Next to them I want a real `--` that still silences everything after it, and an ordinary `--config`, `=`, `x` sequence that still offers the remaining options. The zsh behaviour after `=` needs a check in a real shell, because comparing the script's text would not prove that `_files` sees the right prefix.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <set>
 #include <span>
 
@@ -23,48 +22,55 @@
   return nullptr;
 }
 
-// The option a word names when it is written as a long option without an
-// inline value, or as a group of short options; null otherwise.
-const Flag* LastOptionOf(const std::vector<std::unique_ptr<Flag>>& flags, std::string_view word) {
-  if (word.starts_with("--")) {
-    if (word.find('=') != std::string_view::npos) return nullptr;
-    return FindLong(flags, word.substr(2));
-  }
-  if (word.size() < 2 || word[0] != '-') return nullptr;
-  for (size_t i = 1; i < word.size(); ++i) {
-    const Flag* flag = FindShort(flags, word[i]);
-    if (flag == nullptr) return nullptr;
-    // The rest of the word is this option's value.
-    if (flag->kind != ValueKind::kBool) return i + 1 == word.size() ? flag : nullptr;
-  }
-  return nullptr;
-}
+// What the words before the cursor tell about the word under it.
+struct Context {
+  // Options already given, so that they are not offered twice.
+  std::set<const Flag*> given;
+  // The last word is an option without its value, or a "=": a value follows.
+  bool value_next = false;
+  // "--" was passed as a word of its own: only arguments follow.
+  bool options_ended = false;
+};
 
 bool TakesValue(const Flag* flag) { return flag != nullptr && flag->kind != ValueKind::kBool; }
 
-// Options the words already give, so that they are not offered twice.
-std::set<const Flag*> GivenFlags(const std::vector<std::unique_ptr<Flag>>& flags,
-                                 std::span<const std::string> words) {
-  std::set<const Flag*> given;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    if (word == "--") break;
-    if (word.starts_with("--")) {
-      const std::string_view name = word.substr(2, word.find('=') - 2);
+// Reads the words from left to right. What a word means depends on the ones
+// before it, so a value is never taken for an option or for the "--" that ends
+// the options.
+Context ReadWords(const std::vector<std::unique_ptr<Flag>>& flags,
+                  std::span<const std::string> words) {
+  Context context;
+  for (const std::string_view word : words) {
+    if (word == "=") {
+      // bash splits "--config=x" into "--config", "=", "x": after "=" comes a value.
+      context.value_next = true;
+    } else if (context.value_next) {
+      context.value_next = false;  // this word is the value
+    } else if (word == "--") {
+      context.options_ended = true;
+      break;
+    } else if (word.starts_with("--")) {
+      const size_t equals = word.find('=');
+      const std::string_view name = word.substr(2, equals - 2);
       const Flag* flag = FindLong(flags, name);
+      // "--name=value" and "--no-name" are complete as they stand.
+      context.value_next = TakesValue(flag) && equals == std::string_view::npos;
       if (flag == nullptr && name.starts_with("no-")) flag = FindLong(flags, name.substr(3));
-      if (flag != nullptr) given.insert(flag);
+      if (flag != nullptr) context.given.insert(flag);
     } else if (word.size() > 1 && word[0] == '-') {
       for (size_t j = 1; j < word.size(); ++j) {
         const Flag* flag = FindShort(flags, word[j]);
         if (flag == nullptr) break;
-        given.insert(flag);
-        if (flag->kind != ValueKind::kBool) break;
+        context.given.insert(flag);
+        if (TakesValue(flag)) {
+          // The rest of the word, if there is one, is this option's value.
+          context.value_next = j + 1 == word.size();
+          break;
+        }
       }
     }
-    if (TakesValue(LastOptionOf(flags, word))) ++i;  // skip the value
   }
-  return given;
+  return context;
 }
 
 // A name usable in a shell function name.
@@ -96,18 +102,15 @@
                         const std::vector<std::string>& words) {
   const std::string current = words.empty() ? std::string() : words.back();
   const std::span<const std::string> before(words.data(), words.empty() ? 0 : words.size() - 1);
-  if (!before.empty()) {
-    const std::string& previous = before.back();
-    // bash splits "--config=x" into "--config", "=", "x": after "=" comes a value.
-    if (previous == "=" || TakesValue(LastOptionOf(flags, previous))) return "";
-  }
+  const Context context = ReadWords(flags, before);
+  if (context.value_next || context.options_ended) return "";
   if (!current.empty() && current[0] != '-') return "";
-  if (std::find(before.begin(), before.end(), "--") != before.end()) return "";
+  // In "--name=value" the name is complete and the value is being typed.
+  if (current.starts_with("--") && current.find('=') != std::string::npos) return "";
 
-  const std::set<const Flag*> given = GivenFlags(flags, before);
   std::string out;
   for (const auto& flag : flags) {
-    if (flag->spec.hidden || given.contains(flag.get())) continue;
+    if (flag->spec.hidden || context.given.contains(flag.get())) continue;
     out += fmt::format("--{}\n", flag->spec.name);
   }
   return out;
@@ -141,6 +144,8 @@
       "  if (( ${{#candidates}} )); then\n"
       "    compadd -a candidates\n"
       "  else\n"
+      // In "--name=value" only the part after the first "=" is a path.
+      "    [[ \"${{words[CURRENT]}}\" == --*=* ]] && compset -P 1 '*='\n"
       "    _files\n"
       "  fi\n"
       "}}\n"
